The archive form of a list of site groupings is checked only at version 27, while a single grouping is also checked at version 2. The list checks also always start from an empty list. Check the list at version 2 as well, check that reading replaces groupings already held, that a failed read keeps them, and that an empty list is stored and read.

The test holds a single grouping against its bytes at archive versions 27 and 2, but the list of groupings only at 27. Its fixture is written inline with that number fixed in both `GroupingForm` calls. A mistake in how the list handles version 2, such as passing the wrong form on to its entries, would go unnoticed here even though the entries pass on their own.

The second gap is the starting state. Both list checks pass `CSiteGroupingParamArray()` as the record the reading begins from. Suppose `Serialize` appended what it read instead of replacing the content. From an empty list, the two stored entries would still give exactly two entries, so the present check passes. From a list already holding one grouping, the same bytes would give three entries, and comparing with `list` would fail. The refused reads have a similar weakness: a reader that cleared its content before failing would leave an empty list empty, so the comparison with the starting record could not show it. The list is declared to stay as it was when it cannot be read whole, and only a filled start really tests that.

I want the fixture built by a function that takes the list and the version, in the same way as `GroupingForm` does for one grouping. `NamedForm` writes the name, then come the count and each grouping in the form of the same version. I could put the version into the inline expression instead, but the empty list needs a fixture too, and that would mean a second copy of the layout. The count now comes from `list.size()`, which is 2 for the existing list, so the version 27 bytes should be the same as before. The fixture is still assembled with `FixtureBytes` and never calls the `Serialize` it is checked against.

For the filled start I use one grouping whose `groupNo` is 8, so that it cannot be mistaken for the first entry of `list`. `ExpectArchiveRefused` requires the whole bytes to give something different from the starting record, and a list of one entry meets that against a stored list of two. The checks from an empty start stay, because they also cover writing and the plain refusal. The default grouping remains the second entry, so an entry without blocks still has to keep its place.

The empty list is the remaining edge case. Its form is the name followed by the count 0, and I read it over the filled list, so the result must be a list with no entries instead of the old one. A reader that returned early on a count of 0 and left its content alone would fail there. I keep to versions 27 and 2, because those are the ones the single grouping is already checked at; older forms would first need the same check for one grouping. Only the test code changes, and the closing comparison of `list` with a shorter list stays as it is.

@@ -125,6 +125,16 @@
         .Bytes();
 }
 
+// The list is its name, the count and then each grouping in its full form, all of the same archive
+// version.
+Bytes GroupingListForm(const CSiteGroupingParamArray& list, int version)
+{
+    FixtureBytes b = NamedForm("CSiteGroupingParamArray", version);
+    b.I32(static_cast<int>(list.size()));
+    for (const CSiteGroupingParam& g : list) b.Append(GroupingForm(g, version));
+    return b.Bytes();
+}
+
 TEST(CSiteGroupingParam, ComparisonAndArchiveForms)
 {
     CSiteGroupingParam g = Grouping();
@@ -139,17 +149,23 @@
     for (int version : {27, 2}) ExpectArchiveForm(version, GroupingForm(Grouping(), version), CSiteGroupingParam(), Grouping());
     ExpectArchiveRefused(27, GroupingForm(Grouping(), 27), CSiteGroupingParam());
 
+    // The second grouping, a default one, checks that an entry without blocks keeps its place.
     CSiteGroupingParamArray list{Grouping(), CSiteGroupingParam()};
-    // The list is its name, the count 2 and then each grouping in its full form; the second, a
-    // default one, checks that an entry without blocks keeps its place.
-    const Bytes form = FixtureBytes()
-                           .Str("CSiteGroupingParamArray")
-                           .I32(2)
-                           .Append(GroupingForm(Grouping(), 27))
-                           .Append(GroupingForm(CSiteGroupingParam(), 27))
-                           .Bytes();
-    ExpectArchiveForm(27, form, CSiteGroupingParamArray(), list);
-    ExpectArchiveRefused(27, form, CSiteGroupingParamArray());
+    // A list that already holds a grouping found in neither entry: a whole read must replace it,
+    // and a refused one must keep it.
+    CSiteGroupingParam held = Grouping();
+    held.groupNo = 8;
+    const CSiteGroupingParamArray filled{held};
+    for (int version : {27, 2}) {
+        const Bytes form = GroupingListForm(list, version);
+        ExpectArchiveForm(version, form, CSiteGroupingParamArray(), list);
+        ExpectArchiveRead(version, form, filled, list);
+        ExpectArchiveRefused(version, form, CSiteGroupingParamArray());
+        ExpectArchiveRefused(version, form, filled);
+        // A stored count of 0 empties the list that is read into.
+        const Bytes none = GroupingListForm(CSiteGroupingParamArray(), version);
+        ExpectArchiveForm(version, none, filled, CSiteGroupingParamArray());
+    }
     EXPECT_TRUE(list != CSiteGroupingParamArray{Grouping()});
 }
 
